When publish() is given an expected file and finds a different one at the target name, it swaps the two files back but does not check how that ends. If another program deletes or saves the target again in between, the hidden name is left holding that program's file, and discard() then deletes it. Such a file must survive and end up at the target name where possible. If a version stays under the hidden name, the error should name it. Clean-up on a signal should also leave the swapped-out file alone while it is examined and put back.

The trouble sits in the part of publish() that replaces a file the caller expects. It calls renameat2 with RENAME_EXCHANGE, so the output takes `name` and whatever was there comes out under `hidden`. It then compares what came out with `expected`. On a mismatch it calls renameat2 a second time and returns kChangedWhileRunning. The result of that second call is ignored, and nothing looks at what `hidden` holds afterwards.

That matters because of what happens to `hiddenName_`. The comment above the branch says that on any failure `hiddenName_` and `slot_` stay set, so that discard() removes the name. This is right as long as the hidden name holds the output. The second exchange only guarantees that if nobody touched `name` between the two calls. Yet this code runs precisely when somebody else is writing to that name, so a second change right after the first is not far-fetched.

Take an example in which the caller expects inode 100, the output is inode 200, and an editor has already saved inode 300 under `name`. The first exchange leaves 200 at `name` and 300 under `hidden`. Suppose the editor's user now deletes `name`, which removes 200. The second renameat2 fails with ENOENT because an exchange needs both names to exist. The present code still returns kChangedWhileRunning with `hiddenName_` set, and discard() unlinks 300. Both files are then gone, and the error suggests that nothing was touched.

The other example starts the same way, but the editor saves again, so inode 400 replaces 200 at `name` before the second exchange. This time the call succeeds: `name` gets 300 and `hidden` gets 400. The present code treats that as a clean return, and discard() deletes 400, the newest version. So checking the return value alone is not enough. I also have to check which file came out.

The rule I want is that the hidden name is removed only while it holds the output or the file the caller agreed to replace. To apply it I need the output's own identity. I take it with statEntry on the hidden name just before the first exchange, so both sides of the later comparison come from the same kind of lookup. If that lookup fails, its errno goes through the same mapping as a failed exchange, so ENOENT still reads as kChangedWhileRunning.

For putting things back, I prefer a short loop to a single checked exchange. Each round notes which file is under `hidden`, exchanges, and asks whether the file that came out is the one that was put under `name` last. If it is, nobody interfered during that round. If it is not, the file that came out is newer, so the next round puts it under `name` instead. The loop is bounded at 16 rounds, so a program that saves without pause cannot hold publish() up.

In the ordinary mismatch, the first round puts 300 back and 200 comes out. That is the output, so it gets a clean-up entry again, and the caller sees the same result as now: the plain kChangedWhileRunning text, with a hidden file that discard() removes. With the second save, the first round brings out 400 and the second round puts 400 at `name` and brings out 300. The newest version ends up where the editor left it, and 300 is kept rather than deleted.

When an exchange fails during the return, I try moveNoReplace from `hidden` to `name`. If `name` was deleted, this puts 300 back at `name`. If something occupies `name` after all, the move refuses to overwrite it. Plain renameat would be shorter here, but it would overwrite a file that appeared in the meantime, which is the very loss I am trying to prevent.

If a file is still under the hidden name at the end, the error has to say so, because a name starting with a dot is easy to miss. I append the hidden name to kChangedWhileRunning, so the text still begins with the documented reason. A caller that compares the whole text for equality would treat this case as some other failure. The group flush probably chooses between its two report texts this way, which still has to be checked. Showing the longer text seems right there too, since it tells the user where the file is.

The signal clean-up has the same weakness as discard(). While the swapped-out file is being examined, `slot_` still registers the hidden name, so removeTemporariesNow() could delete a file nobody has identified yet. I drop the entry as soon as the first exchange succeeds, and register it again once the output is back. Dropping it before the exchange would be stricter, but a signal at that moment would then leave the unfinished output behind. My order leaves a very short interval between the system call and the drop. In return, a signal during the examination can leave a hidden file behind, which I prefer to losing one.

I considered having discard() compare identities before it unlinks. That would not help the signal handler, which works from the registry, and it would not put anybody's file back at `name`. It is simpler to keep `hiddenName_` truthful: when the output no longer has the hidden name, publish() clears it before returning the error. discard() then closes the file and finds no name to remove.

The class declaration stays as it is, so the new steps are file-local functions that take the folder, the names and a reference to the slot. Their result needs four outcomes: the exchange is done, the file system does not support it, it was refused with the output back in place, or the hidden name was given up. The unsupported case, EINVAL or ENOSYS, keeps its look at `name` followed by renameat. The plain replacement needs the same renameat, so the two can share it.

Several things must not change. A matching file is still unlinked after the exchange, ENOENT on the first exchange still means kChangedWhileRunning, and other errors still give their strerror text. The Replaced trace step still comes after the naming. The comment saying that the hidden name stays set on any failure becomes false and needs rewording, and the comment about dropping the clean-up entry after naming has to allow for an entry that is already gone.

A deterministic test can pin the ordinary mismatch with nameless and with named temporaries: the error equals kChangedWhileRunning, the other file's content is intact at `name`, and no entry starting with `.vaultine-` remains after discard(). The interleavings need a second thread that keeps renaming fresh files over `name` while publish() runs with an identity that does not match. Such a test should assert that the last version saved still exists in the folder, and that a version left under a hidden name is named in errorText().

@@ -1,4 +1,5 @@
-// Nameless or hidden outputs, named only when complete.
+// Nameless or hidden outputs, named only when complete. A hidden name is removed only while it
+// holds the output itself or the very file the output was to replace.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,14 @@
 // Set only by testing::forceNamedTemporaries; atomic, so it can be flipped and read from different
 // threads.
 std::atomic<bool> namedOnly{false};
+
+// How the exchange of a hidden output with the file it is to replace ended.
+enum class Exchange {
+  Done,         // the output has its name, and the file it replaced is gone
+  Unsupported,  // this file system cannot exchange two names; nothing has changed
+  Refused,      // the output is under its hidden name, as before
+  GivenUp,      // the hidden name is no longer the output's: it is free or holds a file to keep
+};
 
 // Linking a nameless file goes through /proc/self/fd (AT_EMPTY_PATH would
 // need a capability most users lack); without /proc it cannot be named.
@@ -50,6 +59,74 @@
   return name + ".tmp";
 }
 
+// Drops a clean-up entry, so that a signal leaves alone whatever its name holds.
+void dropEntry(int& slot) {
+  TemporaryRegistry::forget(slot);
+  slot = -1;
+}
+
+// Whether the entry `name` is `file` at this moment.
+bool holds(const Folder& folder, const std::string& name, const FileIdentity& file) {
+  struct stat st {};
+  return folder.statEntry(name, st) && identityOf(st) == file;
+}
+
+// Swaps the files of two names in one step; both must exist. On failure errno tells why.
+bool exchangeEntries(const Folder& folder, const std::string& first, const std::string& second) {
+  return ::renameat2(folder.fd(), first.c_str(), folder.fd(), second.c_str(), RENAME_EXCHANGE) ==
+         0;
+}
+
+// Puts the file that came out under `hidden` back at `name`, where `output` stands now. Others may
+// save or delete `name` meanwhile, so each round checks that the file put there last is the one
+// that comes out; any other is newer and goes back to `name` in the next round.
+Exchange giveBack(const Folder& folder, const std::string& hidden, const std::string& name,
+                  const FileIdentity& output, int& slot, std::string& why) {
+  why = kChangedWhileRunning;
+  FileIdentity last = output;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    struct stat st {};
+    const FileIdentity next = folder.statEntry(hidden, st) ? identityOf(st) : FileIdentity{};
+    if (!exchangeEntries(folder, hidden, name)) {
+      // An exchange fails when `name` was deleted; a plain move fills the gap, and overwrites
+      // nothing if there is none.
+      std::string ignored;
+      (void)folder.moveNoReplace(hidden, name, ignored);
+      break;
+    }
+    if (holds(folder, hidden, last)) {
+      if (!(last == output)) break;
+      slot = TemporaryRegistry::remember(folder.fd(), hidden);
+      return Exchange::Refused;
+    }
+    last = next;
+  }
+  // What is still under `hidden` is somebody's file: it stays, and the error says where.
+  if (folder.hasEntry(hidden)) why += "; another version of it is kept as " + hidden;
+  return Exchange::GivenUp;
+}
+
+// Exchanges the output under `hidden` with the file at `name`, then looks at what came out: no
+// moment in which the name could be taken over between the check and the replacement. `why` is set
+// when the result is Refused or GivenUp.
+Exchange exchangeExpected(const Folder& folder, const std::string& hidden, const std::string& name,
+                          const FileIdentity& expected, int& slot, std::string& why) {
+  struct stat own {};
+  if (!folder.statEntry(hidden, own) || !exchangeEntries(folder, hidden, name)) {
+    if (errno == EINVAL || errno == ENOSYS) return Exchange::Unsupported;
+    why = errno == ENOENT ? kChangedWhileRunning : std::strerror(errno);
+    return Exchange::Refused;
+  }
+  // `hidden` now names what used to be at `name`, which may be a file nobody selected: a signal
+  // must not remove it.
+  dropEntry(slot);
+  if (!holds(folder, hidden, expected)) {
+    return giveBack(folder, hidden, name, identityOf(own), slot, why);
+  }
+  ::unlinkat(folder.fd(), hidden.c_str(), 0);
+  return Exchange::Done;
+}
+
 }  // namespace
 
 namespace testing {
@@ -183,49 +260,34 @@
     testing::traceDurableStep(DurableStep::Named, name);
   } else {
     // Rename and exchange need a source name, so a nameless file is linked under a hidden one
-    // first; on any failure below, hiddenName_ and slot_ stay set, so discard() removes that name.
+    // first; on a failure below, hiddenName_ stays set while that name is the output's, so
+    // discard() removes it.
     std::string hidden;
     if (!linkHidden(hidden)) return false;
+    std::string why;
+    Exchange outcome = Exchange::Unsupported;
     if (expected != nullptr) {
-      // Exchange first, then look at what came out: no moment in which the
-      // name could be taken over between the check and the replacement.
-      if (::renameat2(folder_.fd(), hidden.c_str(), folder_.fd(), name.c_str(), RENAME_EXCHANGE) ==
-          0) {
-        // After the exchange, `hidden` names what used to be at `name`; on a mismatch, a second
-        // exchange swaps both files back.
-        struct stat st {};
-        if (!folder_.statEntry(hidden, st) || !(identityOf(st) == *expected)) {
-          ::renameat2(folder_.fd(), hidden.c_str(), folder_.fd(), name.c_str(), RENAME_EXCHANGE);
-          return fail(kChangedWhileRunning);
-        }
-        // `hidden` now holds the replaced file.
-        ::unlinkat(folder_.fd(), hidden.c_str(), 0);
-        hiddenName_.clear();
-      } else if (errno == ENOENT) {
+      outcome = exchangeExpected(folder_, hidden, name, *expected, slot_, why);
+    }
+    // A name given up may hold somebody else's file, which discard() must not remove.
+    if (outcome == Exchange::GivenUp) hiddenName_.clear();
+    if (outcome == Exchange::Refused || outcome == Exchange::GivenUp) return fail(why);
+    if (outcome == Exchange::Unsupported) {
+      // A plain rename: nothing is expected at `name`, or the file there can only be checked
+      // just before it is replaced.
+      if (expected != nullptr && !holds(folder_, name, *expected)) {
         return fail(kChangedWhileRunning);
-      } else if (errno == EINVAL || errno == ENOSYS) {
-        struct stat st {};
-        if (!folder_.statEntry(name, st) || !(identityOf(st) == *expected)) {
-          return fail(kChangedWhileRunning);
-        }
-        if (::renameat(folder_.fd(), hidden.c_str(), folder_.fd(), name.c_str()) != 0) {
-          return fail(errno);
-        }
-        hiddenName_.clear();
-      } else {
-        return fail(errno);
       }
-    } else {
       if (::renameat(folder_.fd(), hidden.c_str(), folder_.fd(), name.c_str()) != 0) {
         return fail(errno);
       }
-      hiddenName_.clear();
-    }
+    }
+    hiddenName_.clear();
   }
   if (replace || expected != nullptr) testing::traceDurableStep(DurableStep::Replaced, name);
-  // The file now lives under `name`, so its clean-up entry is dropped.
-  TemporaryRegistry::forget(slot_);
-  slot_ = -1;
+  // The file now lives under `name`, so its clean-up entry is dropped, unless an exchange has
+  // done so already.
+  dropEntry(slot_);
   // The result of the folder sync is ignored, because the file is already named.
   if (flush) (void)folder_.sync();
   if (!file_.close()) return false;
@@ -234,12 +296,12 @@
 
 void OutputFile::discard() {
   // Closing is enough to remove a nameless file; a hidden one also needs its name unlinked through
-  // the folder descriptor.
+  // the folder descriptor. publish() clears hiddenName_ when that name is no longer the output's,
+  // so nobody else's file is removed here.
   file_.close();
   if (!hiddenName_.empty() && folder_.isOpen()) ::unlinkat(folder_.fd(), hiddenName_.c_str(), 0);
   hiddenName_.clear();
-  TemporaryRegistry::forget(slot_);
-  slot_ = -1;
+  dropEntry(slot_);
 }
 
 }  // namespace vaultine::platform
